The tests that kill a re-key, or a move to larger pages, part-way stop the child process only when the engine writes. The engine also cuts files shorter and deletes its journal or WAL, and no run is stopped just before such a step. The state in which everything is written but the old journal or WAL still lies beside the database is therefore never tried. Both kill tests should also stop the child at each truncation and deletion the engine makes, and check the database left behind. The existing checks for kills at writes must stay as strict as they are.

The kill tests rest on a small SQLite file system layer, `KillAfterWrites`. It registers itself as the default VFS in a forked child and passes each call on to the real one. Its `xWrite` decrements `writesLeft` and raises `SIGKILL` when the count drops below zero. The sweeps run the child with 0, 1, 2 and so on allowed writes until a run ends by itself, and after each run they check what is on the disk.

The comment above the layer says that it stops a re-key at every point it can stop, but it counts only one kind of change. `xTruncate` is a plain lambda that forwards the call, and the layer's `vfs` is a copy of the real one in which only `zName`, `szOsFile` and `xOpen` differ. A deletion therefore goes straight to the real `xDelete` without being counted.

The effect shows in a short sequence. Suppose the engine makes two writes, deletes a journal, and then writes a third time. With `writes` equal to 2, the child dies at the third write, when the journal is already gone. With `writes` equal to 1, it dies before the second write has happened. No value of `writes` leaves both writes in place with the journal still there, and yet this is a state in which a real kill can leave the folder.

The end of a run has the same hole. When the last connection to a WAL database closes, SQLite copies the WAL into the database and then deletes it. No write follows that deletion, so the present sweep simply reaches its uninterrupted run. The state with a finished checkpoint and a WAL still beside the file is not examined.

This matters because a deletion can be the deciding step. In rollback-journal mode, removing the journal is what commits a transaction: before it, the next opening rolls back, and after it, the new content counts. For a test whose claim is that either the old key or the new key opens the file, the moment just before a removal is among the most interesting ones.

I count removals as a second kind of kill point, selected by a `KillAt` value, and leave the counting of writes as it is. In the sequence above, `KillAt::Removal` with zero calls allowed kills the child at the deletion, with both writes on the disk and the journal in place. `KillAt::Write` with two calls allowed still kills at the third write, exactly as today. Truncations and deletions share one kind, since both take bytes away and neither happens often enough to deserve a sweep of its own.

The obvious alternative is a single counter over all the calls. It would be shorter, but it would change the meaning of the existing checks. The re-key test asserts that the folder's key is already stored at whatever call the child dies, and that the first kill does not leave a file under the new key. Both are statements about writes. With a mixed counter I would have to weaken them for every run, whereas two separate sweeps let me keep them word for word where they belong.

The key check is the part that needs care. A connection that is opened and closed again may remove a WAL before the legacy database is given a key, so a removal can probably come before the key is stored. In the legacy removal sweep I therefore accept a missing key, but then the old password must open the file, because `withNew` is false and `EXPECT_NE(withOld, withNew)` still has to hold. The passphrase fixture has its key from the start, so there the key stays required in both sweeps.

After each kill the next opening must still finish the job. The rows are compared as before, and the stored key must equal the one found after the kill whenever there was one. Where none was found, I require that the next opening has stored one. For runs killed at a write, this is at least as strict as the present comparison.

The closing checks also depend on the kind. More than ten kills is a sensible floor for writes, but a run makes only a few removals, so for them I ask for at least one. Closing the WAL connection that the opening returns guarantees that one. The check that the first entry of `openedWithNewKey` is not 0 stays with writes only: if the first removal is that final WAL deletion, the new key is rightly in force at call 0.

The move to larger pages gets the same two sweeps inside one loop over the kinds, with its own counters for each. The fixture is built once and copied for every run, as now. The requirement that some killed run already shows 4096-byte pages holds for removals too, since the moved file is opened before the function returns and its WAL is deleted when that connection closes. That kill comes after the move and must still leave every row readable.

I do not count `xSync`. A `SIGKILL` ends the process but not the operating system, so everything already handed to the system survives whether or not it was synced. A kill just before a sync leaves the same files as a kill just after it. Counting syncs would lengthen the sweeps without reaching a new state; only a simulated power cut would make them matter, and that is a different kind of test.

In the layer itself, the count has to come before the call is forwarded, so that the child dies with the file still uncut or still present. `xDelete` belongs to the VFS and not to the file methods, so it must be set on the copied `vfs` next to `xOpen`, and it forwards to `real` with `real` as its first argument. Its return code passes through untouched, because the engine treats a missing file as its own case.

The names and messages should follow. The struct, its counter and the helper that forks the child all speak of writes, which would mislead once removals are counted, so I rename them. The trace lines name the kind of call beside its number, so that a failure says at once whether to look at the third write or the third removal. The two test names stay, and the cost is a few more child runs per fixture.

@@ -447,11 +447,20 @@
 }
 
 #ifndef _WIN32
-// A file system layer that kills the process at its n-th write (to any file the engine writes:
-// the database, its WAL, its journal), to stop a re-key at every point it can stop.
-struct KillAfterWrites {
+// What a sweep counts: the engine's writes, or its removals (a file cut shorter or deleted).
+enum class KillAt { Write, Removal };
+
+std::string killAtName(KillAt at) {
+    return at == KillAt::Write ? "write" : "removal";
+}
+
+// A file system layer that kills the process at its n-th write or its n-th removal (of any file the
+// engine changes: the database, its WAL, its journal), to stop a re-key at every point it can stop.
+// Syncs are not counted: a killed process loses nothing that the system already took.
+struct KillAfterCalls {
     static inline sqlite3_vfs* real = nullptr;
-    static inline int writesLeft = 0;
+    static inline KillAt counted = KillAt::Write;
+    static inline int callsLeft = 0;
     static inline sqlite3_io_methods methods{};
 
     struct File {
@@ -460,10 +469,22 @@
     };
     static sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner(); }
 
+    // Called before the call is passed on: the kill leaves the files as they were until then.
+    static void countCall(KillAt at) {
+        if (at == counted && --callsLeft < 0) {
+            raise(SIGKILL);
+        }
+    }
+    static int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
+        countCall(KillAt::Removal);
+        return inner(f)->pMethods->xTruncate(inner(f), size);
+    }
+    static int xDelete(sqlite3_vfs*, const char* name, int syncFolder) {
+        countCall(KillAt::Removal);
+        return real->xDelete(real, name, syncFolder);
+    }
     static int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-        if (--writesLeft < 0) {
-            raise(SIGKILL);
-        }
+        countCall(KillAt::Write);
         return inner(f)->pMethods->xWrite(inner(f), data, amount, offset);
     }
     static int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
@@ -473,21 +494,20 @@
         return rc;
     }
 
-    static void install(int writes) {
+    static void install(KillAt at, int calls) {
         static sqlite3_vfs vfs;
         real = sqlite3_vfs_find(nullptr);
-        writesLeft = writes;
+        counted = at;
+        callsLeft = calls;
         {
-            // Every method passes the call on to the engine's own file; only xWrite counts.
+            // Every method passes the call on to the engine's own file; only xWrite and xTruncate count.
             methods.iVersion = 3;
             methods.xClose = [](sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); };
             methods.xRead = [](sqlite3_file* f, void* d, int n, sqlite3_int64 o) {
                 return inner(f)->pMethods->xRead(inner(f), d, n, o);
             };
             methods.xWrite = xWrite;
-            methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
-                return inner(f)->pMethods->xTruncate(inner(f), s);
-            };
+            methods.xTruncate = xTruncate;
             methods.xSync = [](sqlite3_file* f, int fl) { return inner(f)->pMethods->xSync(inner(f), fl); };
             methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) {
                 return inner(f)->pMethods->xFileSize(inner(f), s);
@@ -522,17 +542,18 @@
             };
         }
         vfs = *real;
-        vfs.zName = "kill-after-writes";
+        vfs.zName = "kill-after-calls";
         vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
         vfs.xOpen = xOpen;
+        vfs.xDelete = xDelete;
         sqlite3_vfs_register(&vfs, 1);
     }
 };
 
 // Opens the folder's database (re-keying or moving it as it needs) in a child process that is
-// killed at its n-th write; as the folder's writer when asked. Returns whether the child was killed (false:
-// the re-key ran to its end).
-bool reKeyKilledAtWrite(const fs::path& folder, int writes, bool writer) {
+// killed at its n-th write or removal; as the folder's writer when asked. Returns whether the child was
+// killed (false: the re-key ran to its end).
+bool reKeyKilledAt(const fs::path& folder, KillAt at, int calls, bool writer) {
     const pid_t pid = fork();
     if (pid == 0) {
         try {
@@ -540,7 +561,7 @@
             if (writer) {
                 lock = WriterLock::acquire(folder);
             }
-            KillAfterWrites::install(writes);
+            KillAfterCalls::install(at, calls);
             openFolderDatabase(folder, kLegacy);
         } catch (...) {
             _exit(3);
@@ -564,78 +585,95 @@
         const char* name;
         std::string (*make)(const fs::path& folder, int rows);
         bool passphrase;
+        KillAt at;
     };
-    for (const Case& c :
-         {Case{"legacy", makeLegacyDatabase, false}, Case{"passphrase", makePassphraseDatabase, true}}) {
+    for (const Case& c : {Case{"legacy", makeLegacyDatabase, false, KillAt::Write},
+                          Case{"legacy", makeLegacyDatabase, false, KillAt::Removal},
+                          Case{"passphrase", makePassphraseDatabase, true, KillAt::Write},
+                          Case{"passphrase", makePassphraseDatabase, true, KillAt::Removal}}) {
+        const std::string sweep = std::string(c.name) + ", killed at " + killAtName(c.at);
         test::TempDir fixture;
         const std::string rows = c.make(fixture.path(), 20);
 
         int killedRuns = 0;
         std::vector<int> openedWithNewKey;
-        for (int writes = 0; writes < 2000; ++writes) {
-            SCOPED_TRACE(std::string(c.name) + ", killed at write " + std::to_string(writes + 1));
+        for (int calls = 0; calls < 2000; ++calls) {
+            SCOPED_TRACE(sweep + " " + std::to_string(calls + 1));
             test::TempDir dir;
             copyFolder(fixture.path(), dir.path());
 
-            const bool killed = reKeyKilledAtWrite(dir.path(), writes, c.passphrase);
-            // The new key is stored before the engine writes a byte.
+            const bool killed = reKeyKilledAt(dir.path(), c.at, calls, c.passphrase);
+            // The new key is stored before the engine writes a byte. A removal may come before that
+            // (a connection that closes removes its WAL); then the shared password must still open.
             const auto key = findFolderKey(dir.path());
-            ASSERT_TRUE(key);
+            if (c.at == KillAt::Write || c.passphrase) {
+                ASSERT_TRUE(key);
+            }
             const bool withOld = opensWith(dir.path(), c.passphrase ? key->key : kLegacy);
-            const bool withNew = opensWith(dir.path(), rawKeyText(key->key));
+            const bool withNew = key && opensWith(dir.path(), rawKeyText(key->key));
             EXPECT_NE(withOld, withNew);
             if (withNew) {
-                openedWithNewKey.push_back(writes);
+                openedWithNewKey.push_back(calls);
             }
             // The next start finishes the job with the stored key and loses nothing.
             const FolderDatabase next = openFolderDatabase(dir.path(), kLegacy);
             EXPECT_EQ(dump(next.database), rows);
-            EXPECT_EQ(findFolderKey(dir.path())->key, key->key);
+            const auto stored = findFolderKey(dir.path());
+            ASSERT_TRUE(stored);
+            if (key) {
+                EXPECT_EQ(stored->key, key->key);
+            }
             if (!killed) {
                 break;
             }
             ++killedRuns;
         }
-        SCOPED_TRACE(c.name);
-        // The sweep really stopped the re-key on both sides of its commit.
-        EXPECT_GT(killedRuns, 10);
-        EXPECT_FALSE(openedWithNewKey.empty());
-        EXPECT_NE(openedWithNewKey.front(), 0);
-    }
-}
-
-// The writer's move to larger pages killed at every write it makes: the file left always opens
-// with the folder's key and holds every row, and the next start finishes the move.
+        SCOPED_TRACE(sweep);
+        // A run makes many writes and only a few removals.
+        EXPECT_GT(killedRuns, c.at == KillAt::Write ? 10 : 0);
+        ASSERT_FALSE(openedWithNewKey.empty());
+        // The sweep over the writes really stopped the re-key on both sides of its commit.
+        if (c.at == KillAt::Write) {
+            EXPECT_NE(openedWithNewKey.front(), 0);
+        }
+    }
+}
+
+// The writer's move to larger pages killed at every write and every removal the engine makes: the file
+// left always opens with the folder's key and holds every row, and the next start finishes the move.
 TEST(DatabaseKeyTest, AMoveToLargerPagesKilledAtAnyWriteLeavesAWholeDatabase) {
     test::TempDir fixture;
     const std::string rows = makeSmallPageDatabase(fixture.path(), 20);
     const std::string key = rawKeyText(findFolderKey(fixture.path())->key);
-    int killedRuns = 0;
-    std::vector<int> movedBeforeKill;
-    for (int writes = 0; writes < 2000; ++writes) {
-        SCOPED_TRACE("killed at write " + std::to_string(writes + 1));
-        test::TempDir dir;
-        copyFolder(fixture.path(), dir.path());
-        const bool killed = reKeyKilledAtWrite(dir.path(), writes, true);
-        {
-            const Database left = Database::open(databaseFile(dir.path()), key);
-            EXPECT_EQ(dump(left), rows);
-            if (left.cipherPageSize() == 4096 && killed) {
-                movedBeforeKill.push_back(writes);
-            }
-        }
-        const WriterLock lock = WriterLock::acquire(dir.path());
-        const FolderDatabase next = openFolderDatabase(dir.path(), kLegacy);
-        EXPECT_EQ(dump(next.database), rows);
-        EXPECT_EQ(next.database.cipherPageSize(), 4096);
-        if (!killed) {
-            break;
-        }
-        ++killedRuns;
-    }
-    // The sweep really stopped the move on both sides of its rename.
-    EXPECT_GT(killedRuns, 10);
-    EXPECT_FALSE(movedBeforeKill.empty());
+    for (const KillAt at : {KillAt::Write, KillAt::Removal}) {
+        int killedRuns = 0;
+        std::vector<int> movedBeforeKill;
+        for (int calls = 0; calls < 2000; ++calls) {
+            SCOPED_TRACE("killed at " + killAtName(at) + " " + std::to_string(calls + 1));
+            test::TempDir dir;
+            copyFolder(fixture.path(), dir.path());
+            const bool killed = reKeyKilledAt(dir.path(), at, calls, true);
+            {
+                const Database left = Database::open(databaseFile(dir.path()), key);
+                EXPECT_EQ(dump(left), rows);
+                if (left.cipherPageSize() == 4096 && killed) {
+                    movedBeforeKill.push_back(calls);
+                }
+            }
+            const WriterLock lock = WriterLock::acquire(dir.path());
+            const FolderDatabase next = openFolderDatabase(dir.path(), kLegacy);
+            EXPECT_EQ(dump(next.database), rows);
+            EXPECT_EQ(next.database.cipherPageSize(), 4096);
+            if (!killed) {
+                break;
+            }
+            ++killedRuns;
+        }
+        SCOPED_TRACE("killed at " + killAtName(at));
+        // Many writes, only a few removals; in both sweeps some kills come after the rename.
+        EXPECT_GT(killedRuns, at == KillAt::Write ? 10 : 0);
+        EXPECT_FALSE(movedBeforeKill.empty());
+    }
 }
 
 // Opens the folder's database in several processes at the same moment: each waits at a gate (a
